Mistakes in the table behind the format and frame descriptor tests come to light only when the affected test runs. A row left out, entered twice or set in the wrong place compiles cleanly. So does a frame test whose format subtype differs from that of its format test; it then quietly looks for the wrong descriptors. The rule about trailing newlines in the shared walk texts rests on a comment alone. The build should reject these mistakes and say which rule is broken. Lines, statuses and the exception for an unknown test must stay as they are.

The tests are described by data. `kTests` holds one `TestRow` per `FormatTest` value, with the subtype of the format to find, the shared walk texts, the absence line and the body. That makes a new test cheap to add, but the compiler sees only well-typed aggregates. A row can be present twice, be missing or carry the wrong subtype, and the file still builds.

`RowOf` shows how such a mistake surfaces today. It runs through `kTests` and returns the first row whose `test` matches, or null. If a row is missing, the caller gets null and throws `std::invalid_argument` with "no such format test", but only when that test is started. If a row is present twice, the first one wins and the second is dead data that nobody is told about.

A wrong subtype is worse, because nothing throws at all. The subtypes are bare numbers repeated across rows: 0x04 in both uncompressed tests, 0x06 in both MJPEG tests, and so on for the frame based, H264 and vendor pairs. Suppose the `kMjpegFrame` row said 0x04. Under the present lines it compiles, and the test would look for uncompressed formats and hand them to `format_body::MjpegFrames`. The result would look like a judgement of the device, although the table is at fault.

The first step is to give each subtype a name. Names such as `kMjpeg` and `kVendor` make a row readable without the descriptor specification at hand, and the two rows of a pair visibly use the same constant. Names alone do not catch a wrong choice, though, so I also want the relation between the rows stated where the compiler can evaluate it.

I state that relation as a small list, `kPairs`, of the format test and the frame test that look at the same format. There are five pairs. The rule is that two rows share a subtype exactly when they form a pair. `SubtypesMatchPairs` therefore catches both directions: a frame test that drifts away from its format test, and two unrelated tests that end up with the same number.

With the example above, the `kUncompressedFormat` row and the faulty `kMjpegFrame` row both hold 0x04. `ArePair` returns false for these two tests while `shared` is true, so the function returns false and the `static_assert` stops the build. With the real values, `kMjpegFormat` and `kMjpegFrame` both hold 0x06 and are a pair, while `kMpeg1SystemStream` with 0x08 and `kMpeg2ProgramStream` with 0x09 differ and are not. The present table passes.

For missing, repeated and misplaced rows, I use the order. The rows already stand in the order of the `FormatTest` enumerators, so row i must serve the test with the value i. `RowsStandAtTheirTests` checks just that. A row left out of the middle shifts every later row by one, and a row entered twice does the same in the other direction, so one comparison per row covers both along with a plain swap.

A row left out at the very end would not shift anything, so a second assertion compares the number of rows with the value of `kMpeg2TransportStream` plus one. That value is 14, and the table has 15 rows. The enumeration has no count enumerator, and adding one would change a public header for the benefit of this table, so I name the last test instead.

This leaves one limit that I want to be open about. If someone appends an enumerator after `kMpeg2TransportStream` and forgets the row altogether, the constants still agree and the build passes; that test then ends in the same exception as today. If the row is added as well, the size check fails until the last test's name is brought up to date. I record both in comments, and the comment in front of the throw names the forgotten row as a possible cause.

Once the order is guaranteed, searching the table is unnecessary. `RowOf` can use the test's value as an index. For `kStreamBased`, whose value is 10, the loop compares eleven rows and returns the eleventh; the indexed version returns `&kTests[10]`, which is the same row. The speed does not matter here. What I gain is that the lookup relies on the same property that the build checks, instead of tolerating a table that breaks it.

The bounds check has to stay in the lookup, because an arbitrary number can be cast to `FormatTest`, and the fuzz target does so. For the value 15 the loop finds no match and returns null; the indexed version finds that 15 is not below the 15 rows and returns null as well. The caller throws the same exception with the same text in both cases.

The walk texts have a softer rule. The comment in `WalkRow` says that a trailing newline is part of the output and must be kept. Within each of the four walk rows, `misplacedBlock`, `noInputHeader` and `headerMisplaced` either all end with a newline or all end without one. `LinesEndAlike` turns that into an assertion per row, so a failure names the row that broke it. I leave the separator out, because `kUncompressedFrameWalk` has a separator with a newline and lines without one. The check does not pin the exact wording, so a newline dropped from all three lines at once would still need a test to notice.

I considered replacing the table with a `switch` over `FormatTest`, because compilers can warn about an unhandled enumerator. That depends on warning flags, it spreads the data over fifteen cases, and it says nothing about the subtypes. Checking the table when the program starts would also work, but it would report a programming mistake to whoever runs the tests. `static_assert` reports it to the person who makes it. The only new headers are standard ones, and `ends_with` on `std::string_view` is C++20, which the program already needs for `std::span`.

Nothing changes for callers, so the existing tests should pass as they are. The checks test themselves on every build. At run time, a test should pin that each of the fifteen values still finds its format, for instance that `kMpeg2TransportStream` reacts to a descriptor of subtype 0x0A, and that the value 15 throws. To confirm that the assertions bite, I would temporarily swap two rows and give one frame row a wrong subtype, and watch the build stop each time.

@@ -3,10 +3,14 @@
 // header) for the format descriptors of its kind and hands each to its
 // body (format_body.h): a format test checks the format's fields and
 // numbers its frames, a frame test checks each frame of the format. What
-// differs between the tests in the walk is a row of the table below.
+// differs between the tests in the walk is a row of the table below; the
+// build checks the rows against each other and against FormatTest.
 #include "videotests/vs_formats.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "format_body.h"
 
@@ -21,6 +25,19 @@
 
 constexpr uint8_t kInputHeader = 0x01;
 constexpr uint8_t kOutputHeader = 0x02;
+
+// The subtypes of the format descriptors the tests look for.
+constexpr uint8_t kUncompressed = 0x04;
+constexpr uint8_t kMjpeg = 0x06;
+constexpr uint8_t kMpeg1System = 0x08;
+constexpr uint8_t kMpeg2Program = 0x09;
+constexpr uint8_t kMpeg2Transport = 0x0A;
+constexpr uint8_t kDv = 0x0C;
+constexpr uint8_t kVendor = 0x0E;
+constexpr uint8_t kFrameBased = 0x10;
+constexpr uint8_t kStreamBased = 0x12;
+constexpr uint8_t kH264 = 0x13;
+
 using format_body::Body;
 using format_body::Scope;
 
@@ -28,7 +45,8 @@
 
 struct WalkRow {
   // The texts are logged through "%s" or handed on as they stand, so a trailing newline in a row
-  // is part of the output and must be kept when a row is edited.
+  // is part of the output and must be kept when a row is edited. The build checks that the three
+  // lines after the status end alike (LinesEndAlike).
   const char *separator;
   TEST_STATUS noStreamingStatus;
   const char *misplacedBlock;
@@ -61,13 +79,26 @@
                                    "an Output Header) or it is misplaced\n",
                                    "Input Header misplaced\n"};
 
-// What a body sees of the interface under test.
+// Whether the three lines of a row end alike: all with a newline or all without one. The separator
+// is left out, since it may have a newline in a row whose lines have none.
+constexpr bool LinesEndAlike(const WalkRow &walk) {
+  const bool newline = std::string_view(walk.misplacedBlock).ends_with('\n');
+  return std::string_view(walk.noInputHeader).ends_with('\n') == newline &&
+         std::string_view(walk.headerMisplaced).ends_with('\n') == newline;
+}
+
+static_assert(LinesEndAlike(kPlainWalk), "the lines of kPlainWalk must end alike");
+static_assert(LinesEndAlike(kUncompressedFrameWalk), "the lines of kUncompressedFrameWalk must end alike");
+static_assert(LinesEndAlike(kH264Walk), "the lines of kH264Walk must end alike");
+static_assert(LinesEndAlike(kVendorFrameWalk), "the lines of kVendorFrameWalk must end alike");
+
 // ---- the table of the tests
 
 struct TestRow {
   FormatTest test;
   // The subtype of the format, also in the frame tests: the walk finds the format and the body
-  // goes on to its frames. Both uncompressed tests therefore have 0x04.
+  // goes on to its frames. Both uncompressed tests therefore have kUncompressed; the build checks
+  // this for every pair of tests in kPairs.
   uint8_t formatSubtype;
   const WalkRow *walk;
   const char *absence;
@@ -76,38 +107,88 @@
   Body body;
 };
 
+// One row per test, in the order of FormatTest: RowOf takes the test's value as the index.
 constexpr TestRow kTests[] = {
-    {FormatTest::kUncompressedFormat, 0x04, &kPlainWalk, "There is no Uncompressed Video Format.",
+    {FormatTest::kUncompressedFormat, kUncompressed, &kPlainWalk, "There is no Uncompressed Video Format.",
      format_body::UncompressedFormat},
-    {FormatTest::kMjpegFormat, 0x06, &kPlainWalk, "There is no MJPEG Video Format.", format_body::MjpegFormat},
-    {FormatTest::kUncompressedFrame, 0x04, &kUncompressedFrameWalk, "There is no Uncompressed Video Frame.",
+    {FormatTest::kMjpegFormat, kMjpeg, &kPlainWalk, "There is no MJPEG Video Format.", format_body::MjpegFormat},
+    {FormatTest::kUncompressedFrame, kUncompressed, &kUncompressedFrameWalk, "There is no Uncompressed Video Frame.",
      format_body::UncompressedFrames},
-    {FormatTest::kMjpegFrame, 0x06, &kPlainWalk, "There is no MJPEG Video Frame.", format_body::MjpegFrames},
-    {FormatTest::kFrameBasedFormat, 0x10, &kPlainWalk, "There is no Frame Based Video Format.",
+    {FormatTest::kMjpegFrame, kMjpeg, &kPlainWalk, "There is no MJPEG Video Frame.", format_body::MjpegFrames},
+    {FormatTest::kFrameBasedFormat, kFrameBased, &kPlainWalk, "There is no Frame Based Video Format.",
      format_body::FrameBasedFormat},
-    {FormatTest::kFrameBasedFrame, 0x10, &kPlainWalk, "There is no Frame Based Video Frame.",
+    {FormatTest::kFrameBasedFrame, kFrameBased, &kPlainWalk, "There is no Frame Based Video Frame.",
      format_body::FrameBasedFrames},
-    {FormatTest::kH264Format, 0x13, &kH264Walk, "There is no H264 Video Format.", format_body::H264Format},
-    {FormatTest::kH264Frame, 0x13, &kH264Walk, "There is no H264 Video Frame.", format_body::H264Frames},
-    {FormatTest::kVendorFormat, 0x0E, &kPlainWalk, "There is no Vendor Video Format.", format_body::VendorFormat},
-    {FormatTest::kVendorFrame, 0x0E, &kVendorFrameWalk, "There is no Vendor Video Frame.", format_body::VendorFrames},
-    {FormatTest::kStreamBased, 0x12, &kPlainWalk, "There is no Stream Based Video Format Descriptor\n",
+    {FormatTest::kH264Format, kH264, &kH264Walk, "There is no H264 Video Format.", format_body::H264Format},
+    {FormatTest::kH264Frame, kH264, &kH264Walk, "There is no H264 Video Frame.", format_body::H264Frames},
+    {FormatTest::kVendorFormat, kVendor, &kPlainWalk, "There is no Vendor Video Format.", format_body::VendorFormat},
+    {FormatTest::kVendorFrame, kVendor, &kVendorFrameWalk, "There is no Vendor Video Frame.",
+     format_body::VendorFrames},
+    {FormatTest::kStreamBased, kStreamBased, &kPlainWalk, "There is no Stream Based Video Format Descriptor\n",
      format_body::StreamBasedFormat},
-    {FormatTest::kDv, 0x0C, &kPlainWalk, "There is no DV Video Format Descriptor\n", format_body::DvFormat},
-    {FormatTest::kMpeg1SystemStream, 0x08, &kPlainWalk, "There is no MPEG1SS Video Format.",
+    {FormatTest::kDv, kDv, &kPlainWalk, "There is no DV Video Format Descriptor\n", format_body::DvFormat},
+    {FormatTest::kMpeg1SystemStream, kMpeg1System, &kPlainWalk, "There is no MPEG1SS Video Format.",
      format_body::Mpeg1SystemStreamFormat},
-    {FormatTest::kMpeg2ProgramStream, 0x09, &kPlainWalk, "There is no MPEG2PS Video Format.",
+    {FormatTest::kMpeg2ProgramStream, kMpeg2Program, &kPlainWalk, "There is no MPEG2PS Video Format.",
      format_body::Mpeg2ProgramStreamFormat},
-    {FormatTest::kMpeg2TransportStream, 0x0A, &kPlainWalk, "There is no MPEG2TS Video Format Descriptor\n",
+    {FormatTest::kMpeg2TransportStream, kMpeg2Transport, &kPlainWalk, "There is no MPEG2TS Video Format Descriptor\n",
      format_body::Mpeg2TransportStreamFormat},
 };
+
+// ---- what the build checks of the table
+
+// The two tests of one format: its own fields, and its frames.
+struct TestPair {
+  FormatTest format;
+  FormatTest frame;
+};
+
+constexpr TestPair kPairs[] = {
+    {FormatTest::kUncompressedFormat, FormatTest::kUncompressedFrame},
+    {FormatTest::kMjpegFormat, FormatTest::kMjpegFrame},
+    {FormatTest::kFrameBasedFormat, FormatTest::kFrameBasedFrame},
+    {FormatTest::kH264Format, FormatTest::kH264Frame},
+    {FormatTest::kVendorFormat, FormatTest::kVendorFrame},
+};
+
+constexpr size_t IndexOf(FormatTest test) { return static_cast<size_t>(test); }
+
+// A row that is left out, entered twice or out of order puts some row at an index other than the
+// value of its test.
+constexpr bool RowsStandAtTheirTests() {
+  for (size_t i = 0; i < std::size(kTests); ++i)
+    if (IndexOf(kTests[i].test) != i) return false;
+  return true;
+}
+
+constexpr bool ArePair(FormatTest format, FormatTest frame) {
+  for (const TestPair &pair : kPairs)
+    if (pair.format == format && pair.frame == frame) return true;
+  return false;
+}
+
+// Two rows share a subtype exactly when they are a pair. The format test of a pair comes first in
+// the table, so it is always the earlier row that is taken as the format.
+constexpr bool SubtypesMatchPairs() {
+  for (size_t i = 0; i < std::size(kTests); ++i)
+    for (size_t k = i + 1; k < std::size(kTests); ++k) {
+      const bool shared = kTests[i].formatSubtype == kTests[k].formatSubtype;
+      if (shared != ArePair(kTests[i].test, kTests[k].test)) return false;
+    }
+  return true;
+}
+
+static_assert(RowsStandAtTheirTests(), "kTests must have one row per test, in the order of FormatTest");
+// Names the last test of FormatTest, and has to name the new one when a test is appended there.
+static_assert(std::size(kTests) == IndexOf(FormatTest::kMpeg2TransportStream) + 1,
+              "kTests must end with the row of the last test");
+static_assert(SubtypesMatchPairs(), "two rows must share a format subtype exactly when kPairs pairs them");
 
 // The pointer leads into the constant table, so it stays valid for the whole run. Null means that
 // no row serves the test.
 const TestRow *RowOf(FormatTest test) {
-  for (const TestRow &row : kTests)
-    if (row.test == test) return &row;
-  return nullptr;
+  const size_t index = IndexOf(test);
+  return index < std::size(kTests) ? &kTests[index] : nullptr;
 }
 
 // ---- one interface under test
@@ -166,8 +247,9 @@
                             FormatTest test, uint8_t version) {
   using namespace formats;
   const TestRow *row = RowOf(test);
-  // A test without a row is a mistake of the caller. The throw comes before any interface is
-  // walked, so no result is left half made.
+  // Only a value past the last row finds none: a mistake of the caller, or a test appended to
+  // FormatTest without its row. The throw comes before any interface is walked, so no result is
+  // left half made.
   if (row == nullptr) throw std::invalid_argument("no such format test");
   StreamingJudge judge{log, status, block};
   StreamingWalkRules rules;
